The file dialog tests leave two ordinary situations unchecked. Multiple selection is exercised with three long names, but not with one file, nor with a name that contains spaces. Cancelling is exercised only on a dialog object that has not yet chosen anything, so paths left over from an earlier run would go unnoticed, and a caller could then act on files the user did not pick. Please cover both situations. The test for a typed name of no file should also confirm that the dialog is in the mode that accepts any name.

The cancel test constructs `CFileDialog dialog(true)`, rejects it and expects `IDCANCEL`, and then expects `GetPathName` to be empty. That dialog object has not held a selection before, so the check would pass even if `DoModal` left old paths alone. The header promises more than this: when the dialog is dismissed, the selection is empty. A stale selection can only show itself on an object that has already answered `IDOK` once, and that is the sequence the tests need.

The second gap is in multiple selection. The existing test for it starts from three names of 120 bytes, which suits its concern with length. Picking one file in a dialog that allows several is at least as common, and it is a natural boundary, because the list has to end after its first element. A name with spaces is worth using there, since `AnswerFileDialog` puts several names into one text, quoted and separated by spaces. If the quoting were ignored somewhere, such a name would come apart.

Both new cases need what the typed-name test does now: arrange an answer consisting of a folder and one name before `DoModal` blocks. Today that is a `WhenFileDialog` call with a lambda around `AnswerFileDialog`. Writing it out twice more would repeat the same conversions, so I want one small helper in the anonymous namespace, `PickInNextDialog`, which takes the folder, the name and the expected file mode. The typed-name test can use it as well. The test with three names can stay as it is, because it picks a list and the helper takes a single name.

The lifetime of the captures needs care. The lambda in the typed-name test captures by reference, which is safe there because `folder` lives in the test body until `DoModal` has returned. Inside a helper, the same `[&]` would refer to parameters that are gone by the time the timer fires. The helper therefore converts the path and the name to `QString` first and captures those copies together with the mode. A comment should state the reason, so that nobody shortens the capture list later.

The mode parameter makes the typed-name test stricter. `nothing-here.zip` does not exist in the scratch folder, and the test expects `IDOK` with its full path. `QFileDialog::AnyFile` is the mode that allows this, and the header says that without `OFN_ALLOWMULTISELECT` one name is taken with no check that the file exists. With the helper, the test also checks the mode directly, so a wrong mode is reported as such and not only through a wrong result. The existing expectations on `GetPathName` and on the enumeration stay.

For the single pick in a multiple selection, I take a file named `one picked file.txt`, which must really exist because the mode is `QFileDialog::ExistingFiles`. After `IDOK`, the enumeration has to equal a list holding just `folder / "one picked file.txt"`. If the name were split at its spaces, the enumeration could not equal that list. `GetPathName` has to answer the same path, since it is documented as the first selected one.

For the reused object, the first run picks `picked-first.zip` with the default flags. I assert that one path is enumerated, because without a selection to lose, the second half would prove nothing. Then the same object is shown again and rejected. `DoModal` has to answer `IDCANCEL`, the enumeration has to be empty, and `GetPathName` has to be empty. With the present cancel test, an implementation that kept `picked-first.zip` would pass, because that test has no first run. With the new sequence, the enumeration would hold one path where none is expected, and the test would fail.

I considered extending the existing cancel test instead of writing another one. Its value is that it covers an object that has not been shown before, and a prior selection would remove exactly that. Two tests keep both starting states, and a failure then names the state that broke. I also leave out a second successful pick on the same object: the header states the outcome of a dismissed dialog outright, but says less directly what a repeated choice does.

No production code has to change, because these expectations follow from what the header documents. Clearing probably happens inside `DoModal`, but the test does not depend on where. The opening comment of the file speaks only of picked paths being delivered in full and in order, so it should also mention that a dismissed dialog leaves none. No new include is needed, since `QString`, `QFileDialog` and the driver functions are already in use here.

@@ -1,4 +1,5 @@
-// The open-file dialog: every picked path is delivered in full, in the dialog's order.
+// The open-file dialog: every picked path is delivered in full, in the dialog's order, and a
+// dismissed dialog leaves none, not even those of an earlier run.
 #include "platform/ui/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
     paths.push_back(dialog.GetNextPathName(pos).str());
   }
   return paths;
+}
+
+// Arranges for the next file dialog to be answered with name in folder, and checks that it opens
+// in mode. The answer runs after this function has returned, so the lambda holds copies.
+void PickInNextDialog(const ScratchFolder& folder, const std::string& name,
+                      QFileDialog::FileMode mode) {
+  const QString path = QString::fromStdString(folder.path());
+  const QString picked = QString::fromStdString(name);
+  WhenFileDialog([path, picked, mode](QFileDialog* files) {
+    EXPECT_EQ(files->fileMode(), mode);
+    AnswerFileDialog(files, path, {picked});
+  });
 }
 
 TEST(FileDialog, MultipleSelectionDeliversEveryPathPastTheOldBufferSize) {
@@ -55,12 +68,23 @@
   ScratchFolder folder;
   // No flag here demands an existing file, so the typed name is accepted.
   CFileDialog dialog(true, nullptr, nullptr, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
-  WhenFileDialog([&](QFileDialog* files) {
-    AnswerFileDialog(files, QString::fromStdString(folder.path()), {"nothing-here.zip"});
-  });
+  PickInNextDialog(folder, "nothing-here.zip", QFileDialog::AnyFile);
   ASSERT_EQ(dialog.DoModal(), IDOK);
   EXPECT_EQ(dialog.GetPathName().str(), folder / "nothing-here.zip");
   EXPECT_EQ(Enumerated(dialog), std::vector<std::string>({folder / "nothing-here.zip"}));
+}
+
+TEST(FileDialog, MultipleSelectionOfOneNameWithSpacesDeliversOnePath) {
+  ScratchFolder folder;
+  // The spaces must not split the name: the driver separates several names by spaces, too.
+  const std::string name = "one picked file.txt";
+  WriteFileBytes(folder / name, name);
+  CFileDialog dialog(true, nullptr, nullptr,
+                     OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY);
+  PickInNextDialog(folder, name, QFileDialog::ExistingFiles);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(Enumerated(dialog), std::vector<std::string>({folder / name}));
+  EXPECT_EQ(dialog.GetPathName().str(), folder / name);
 }
 
 TEST(FileDialog, CancelDeliversNothing) {
@@ -72,4 +96,17 @@
   EXPECT_TRUE(dialog.GetPathName().IsEmpty());
 }
 
+TEST(FileDialog, CancelForgetsTheSelectionOfAnEarlierRun) {
+  ScratchFolder folder;
+  CFileDialog dialog(true);
+  PickInNextDialog(folder, "picked-first.zip", QFileDialog::AnyFile);
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  // Without a selection to lose, the second run would prove nothing.
+  ASSERT_EQ(Enumerated(dialog).size(), 1u);
+  WhenFileDialog([](QFileDialog* files) { files->reject(); });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(Enumerated(dialog).empty());
+  EXPECT_TRUE(dialog.GetPathName().IsEmpty());
+}
+
 }  // namespace
